The story gives failures as bare numbers. A process that crashes ends "with exit code 3221225477", and a client call that is refused "fails with 0x80070005", so the reader has to look up what went wrong. For common Windows failure codes, please have the story add a short meaning to both lines. A crash's exit code should also appear in hexadecimal, since that is the form people recognise. The number printed today should stay where it is, and codes without a known meaning, including ordinary small exit codes, should read exactly as they do now.

The story is meant to say what a person would say of an effect, but two of its sentences end in a raw code. TellProcess appends std::to_string of the exit_code field, so every exit code comes out in decimal. TellClientCall appends the result text as it was recorded whenever it differs from "0x00000000". Neither function says what the code means, although the meaning is usually what the reader wants at that point.

The process line is the worse of the two. When Windows ends a process because of an access violation, the exit code is 0xC0000005, and the present line prints it as 3221225477. Hardly anyone recognises that decimal number, while the hexadecimal form is familiar and easy to search for. The client line already has the hexadecimal form, so it lacks only the words.

The file already has a pattern for this: kStateWords pairs a state name with the words for it. I follow it with a second constexpr table, kFailureCodes, which pairs a 32-bit code with a short phrase. One table serves both tellers, because HRESULTs and the codes of crashed processes do not overlap among the entries I choose, and a process may well return an HRESULT as its exit code. FailureWords looks a code up and gives an empty view when the table does not have it.

I considered asking the system for the message text, for example through FormatMessage. The platform header declares its own base types and error codes when the program is not built on Windows, so that would need a function which this file cannot count on. System messages are also full sentences, often long, and they depend on the language of the host. A small table gives the same short wording on every host.

I also considered printing every large exit code in hexadecimal, known or not. That would alter lines for codes such as 4294967295, which a program returns when it exits with -1, and a hexadecimal form without a meaning tells the reader little more. So the addition depends only on the table: an unknown code leaves the sentence as it is. For the same reason I append to the present text and do not replace the decimal number, so that anything which searches a line for the old wording still finds it.

For the process line, ExitMeaning takes the std::int64_t that Number returns and casts it to std::uint32_t before the lookup. I do not know for certain whether the journal records the exit code as signed or unsigned, and with the cast it does not matter. Both 3221225477 and -1073741819 become 0xC0000005 and find the same entry, while the decimal part of the line still shows whatever value was recorded. If a process named app.exe crashes this way, the line now reads "app.exe ends with exit code 3221225477". With the change it reads "app.exe ends with exit code 3221225477 (0xC0000005, access violation)". An exit code of 1 has no entry, so the line stays "app.exe ends with exit code 1".

For the client line the result is text, so it has to be turned into a number first. I could store the codes as strings and compare them directly, but that would tie the lookup to the case of the hexadecimal digits and would need a second form of the table. std::strtoul with base 16 accepts the "0x" prefix and digits in either case. A text that is no number gives 0, which is not in the table, so nothing is appended. A call that now ends in "fails with 0x80070005" will end in "fails with 0x80070005 (access denied)". I do not repeat the hexadecimal form there, because the line already has it.

The test for success stays a comparison with "0x00000000", so the same calls count as failures as before. The branch for a killed process returns before the exit code is read, so a kill gets no meaning added. Neither of the two sentences carries a topic today, and I add none, so their place among the lines of an instant does not depend on this.

Story calls TellEffect for an effect and receives a Told, and that interface stays the same. What a caller can notice is a longer text for the codes in the table. If a test compares such a line as a whole, its expected text has to gain the meaning, so that should be checked. The comment at the top of the file also gets a sentence on this, because it describes what the tellers do with the fields they read.

A test should pin down both sentences with a known code, an exit code recorded as a negative number, and a result written with lower-case digits, such as 0x8007000e. It should also check that exit codes 0 and 1 and an unlisted result such as 0x80041234 give exactly the present text. Those last cases matter most, because they show that the table is the only thing that decides whether words are added.

@@ -4,11 +4,14 @@
  * effect to that teller. A kind that is not listed, or a teller that returns an empty Told, gives
  * an empty text, which Story drops. Tellers read named text and number fields of the effect and
  * convert wide text to UTF-8. Several of them return nothing for repeats, or for changes a person
- * would not notice.
+ * would not notice. Exit codes of processes and failed results of client calls are followed by their
+ * meaning where kFailureCodes has one.
  */
 #include "pc/story_words.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/virtual/base/text.h"
@@ -39,6 +42,54 @@
     {L"HOLV_S3", "asleep"},
     {L"HOLV_INIT", "the service rests"},
 };
+
+struct FailureCode
+{
+    std::uint32_t code;
+    std::string_view words;
+};
+// A code that is not in this table is told as the bare number.
+constexpr FailureCode kFailureCodes[] = {
+    // HRESULTs, which a call returns and a process may exit with.
+    {0x80004001, "not implemented"},
+    {0x80004002, "no such interface"},
+    {0x80004005, "unspecified error"},
+    {0x8000FFFF, "unexpected failure"},
+    {0x80040154, "class not registered"},
+    {0x80070005, "access denied"},
+    {0x8007000E, "out of memory"},
+    {0x80070057, "invalid argument"},
+    {0x800706BA, "the RPC server is unavailable"},
+    // The exit codes of a process that crashes or cannot start.
+    {0xC0000005, "access violation"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail fast"},
+    {0xE06D7363, "unhandled C++ exception"},
+};
+
+// Empty for a code that is not in the table.
+std::string_view FailureWords(std::uint32_t code)
+{
+    for (const FailureCode& failure : kFailureCodes) {
+        if (failure.code == code) return failure.words;
+    }
+    return {};
+}
+
+// For example " (0xC0000005, access violation)"; empty for a code without words.
+std::string ExitMeaning(std::int64_t exit_code)
+{
+    // An exit code has 32 bits, whether it was recorded as signed or not.
+    const auto code = static_cast<std::uint32_t>(exit_code);
+    const std::string words(FailureWords(code));
+    if (words.empty()) return {};
+    char hex[20];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+    return " (" + std::string(hex) + ", " + words + ")";
+}
 
 // The service's timers count whole minutes from when they are set: hours that begin at 22:00 act at
 // 22:00:30 where the timer was set at half past a minute.
@@ -86,7 +137,8 @@
     // Only a kill carries a topic, kKilled, so that Story can put its line before the request and
     // service-status lines it causes.
     if (effect.Number("killed")) return {name + " is killed", kKilled};
-    return name + " ends with exit code " + std::to_string(effect.Number("exit_code"));
+    const std::int64_t code = effect.Number("exit_code");
+    return name + " ends with exit code " + std::to_string(code) + ExitMeaning(code);
 }
 
 Told TellClock(const Effect&) { return "the clock is set"; }
@@ -248,7 +300,12 @@
     const std::string told = ToUtf8(effect.Text("client")) + ": " + ToUtf8(effect.Text("call"));
     // Any result other than this text of zero is told as a failure. On success, the answer is
     // added only when it is not empty.
-    if (result != "0x00000000") return told + " fails with " + result;
+    if (result != "0x00000000") {
+        // A result that is no number gives 0, which has no words.
+        const auto code = static_cast<std::uint32_t>(std::strtoul(result.c_str(), nullptr, 16));
+        const std::string words(FailureWords(code));
+        return told + " fails with " + result + (words.empty() ? "" : " (" + words + ")");
+    }
     return answer.empty() ? told : told + " gives " + answer;
 }
 
